A photo's EXIF orientation is honoured only when the tag is stored as a 16-bit unsigned SHORT. Some writers may store the same number as BYTE or LONG, and the TIFF specification advises readers to accept any of these unsigned types. Such a photo is drawn as stored, so it can lie on its side although its tag is readable. Please accept the orientation in any TIFF integer type, 8, 16 or 32 bits wide, signed or unsigned, in both byte orders. Non-integer types, counts other than one and values outside 1 to 8 should still give 1.

The loop in exifOrientierung reads tag, type and count of each directory entry, and skips entries whose tag is not TagOrientierung. Once it finds the tag, it demands typ == TypShort and a count of one, reads the value with lies16 at an + 8 and checks that it lies between 1 and 8. If any of these conditions fails, the function returns 1, which means stored upright. The type check is therefore the only thing that rejects an otherwise sound entry that holds a 6 in another integer width.

That is stricter than it needs to be. TIFF 6.0 recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field, and a small number such as an orientation is clear in each of them. The consequence is visible to the user: the loader returns this function's result directly, and the upright size and the turned image are both derived from it. A wrong 1 thus affects the layout as well as the drawing.

Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00. Here tag is 0x0112, typ is 4, anzahl is 1 and the value is 6. Today the comparison with TypShort fails and the result is 1. With the new check, the value is read with lies32, which combines a low half of 6 with a high half of 0, and the result is 6.

Simply dropping the type check and keeping lies16 is tempting, but it would be wrong. In big-endian order a LONG 6 is stored as 00 00 00 06, so lies16 at an + 8 gives 0. A BYTE 6 in the same order starts with 06 followed by padding, which lies16 reads as 0x0600, that is 1536. Even in little-endian order, a damaged LONG of 65542 has a low half of 6 and would pass as a valid orientation. The width has to follow the type, and the range check has to see the whole number.

I therefore put the choice of width into Tiff, as a member liesGanzzahl that takes the offset and the type and fills a std::uint32_t. It returns false for any type that is not an integer, in the same way as the other readers report failure. This keeps byte order and bounds inside the structure that already owns them, and the loop keeps one condition instead of gaining three branches. The 8-bit case needs a small reader of its own, lies8, because lies16 would demand a second byte and mix it into the value.

The signed types come along at almost no cost. The values 1 to 8 have the same bit pattern whether they are signed or unsigned, so SBYTE, SSHORT and SLONG can share the readers of the unsigned types. A negative number read as unsigned becomes large: an SBYTE of -1 gives 255 and an SSHORT of -1 gives 65535. Both are above 8, so the existing range check turns them into 1 without any sign handling. The specification's advice covers only the unsigned types, so accepting the signed ones is deliberate leniency, and it cannot let a wrong number through.

Bounds stay safe in each width. lies8 accepts an offset only if it is below n, lies16 already requires two remaining bytes, and lies32 is built from two lies16 calls. If the block ends in the middle of a LONG value, the second half fails and the function returns 1. A SHORT entry still needs only its own two bytes, so a SHORT orientation gives the same result as before, including in a block that is cut off right after the value.

I leave the other conditions alone. A count other than one still gives 1, because an orientation is a single number and a larger count can mean that the four bytes hold an offset rather than the value. ASCII, RATIONAL and unknown types still give 1 as well. The first entry with the orientation tag still decides the result, whether or not it is usable.

Two smaller things follow from this. The type constants have to stand before Tiff, because its inline member functions use them, so TypShort moves up and joins its siblings while TagOrientierung stays where it is. The local variable wert in the loop becomes a std::uint32_t, since a LONG has to arrive whole. The conversion to Orientierung happens only after the range check, so it cannot overflow.

A test should build one entry with the value 6 for each of the six integer types in both byte orders and expect 6 each time. It should also pin down the rejections: a little-endian LONG of 65542, an SBYTE of -1, a LONG with a count of 2, an ASCII entry, and a LONG whose last two bytes are missing, all of which give 1. If an existing test uses LONG as its example of a wrong type, its expectation would contradict the new behaviour, so that still has to be checked.

@@ -6,12 +6,28 @@
 
 namespace {
 
+// The TIFF types that hold whole numbers. Writers do not agree on the width,
+// and readers are advised to take any of them.
+constexpr unsigned TypByte = 1;
+constexpr unsigned TypShort = 3;
+constexpr unsigned TypLong = 4;
+constexpr unsigned TypSByte = 6;
+constexpr unsigned TypSShort = 8;
+constexpr unsigned TypSLong = 9;
+
 // A TIFF structure in either byte order, read only within its bounds.
 struct Tiff {
     const unsigned char* d;
     std::size_t n;
     bool motorola;
 
+    bool lies8(std::size_t an, unsigned& wert) const
+    {
+        if (an >= n)
+            return false;
+        wert = d[an];
+        return true;
+    }
     bool lies16(std::size_t an, unsigned& wert) const
     {
         if (an > n || n - an < 2)
@@ -27,10 +43,35 @@
         wert = std::uint32_t(hoch) << 16 | tief;
         return true;
     }
+    // A whole number in the width of its TIFF type; false for all other types.
+    // Signed ones are read as unsigned, so a negative number comes out large:
+    // at least 128, beyond any orientation.
+    bool liesGanzzahl(std::size_t an, unsigned typ, std::uint32_t& wert) const
+    {
+        unsigned kurz;
+        switch (typ) {
+        case TypByte:
+        case TypSByte:
+            if (!lies8(an, kurz))
+                return false;
+            wert = kurz;
+            return true;
+        case TypShort:
+        case TypSShort:
+            if (!lies16(an, kurz))
+                return false;
+            wert = kurz;
+            return true;
+        case TypLong:
+        case TypSLong:
+            return lies32(an, wert);
+        default:
+            return false;
+        }
+    }
 };
 
 constexpr unsigned TagOrientierung = 0x0112;
-constexpr unsigned TypShort = 3;
 
 }  // namespace
 
@@ -51,13 +92,15 @@
         return 1;
     for (unsigned i = 0; i < eintraege; ++i) {
         const std::size_t an = std::size_t(ifd) + 2 + 12 * std::size_t(i);
-        unsigned tag, typ, wert;
-        std::uint32_t anzahl;
+        unsigned tag, typ;
+        std::uint32_t anzahl, wert;
         if (!t.lies16(an, tag) || !t.lies16(an + 2, typ) || !t.lies32(an + 4, anzahl))
             return 1;
         if (tag != TagOrientierung)
             continue;
-        if (typ != TypShort || anzahl != 1 || !t.lies16(an + 8, wert) || wert < 1 || wert > 8)
+        // A short value stands at the start of the four value bytes in either
+        // byte order, so its type must decide how many of them are read.
+        if (anzahl != 1 || !t.liesGanzzahl(an + 8, typ, wert) || wert < 1 || wert > 8)
             return 1;
         return Orientierung(wert);
     }
